A time-series boundary file whose times go backwards is accepted today, and the run silently uses wrong water levels and fluxes from it. A sample whose time is the largest float is accepted too, although it is then taken for the end of the series, so the boundary input stops there without a word.

Refuse both kinds of file when the series is opened, with the status already used for a malformed line and a reason that names the offending line. Files that repeat a time, start at a negative time or contain blank lines must keep working.

The series is supposed to learn at construction whether its input is usable, so that a run does not find out half-way. CheckFile does this by parsing each line and refusing the file when ParseLine returns LineKind::Malformed. That is a test of form only: four finite numbers on a line are enough. Nothing compares the time on one line with the time on the line before it, although the class is documented as reading lines with times rising.

The order matters because of how Sample finds its pair. It calls ReadNext until previous.time <= t and t < next.time, and ReadNext only shifts the window forward by one sample. That search is right when the times never fall. When they do fall, the loop still stops at some pair that encloses t, but that pair need not be the neighbouring one in time, and a sample can be passed over for good.

Take four lines with times 0, 20, 10 and 30, water levels 1, 3, 5 and 7, and zero fluxes. At t = 15 the window holds 0 and 20, so linear interpolation gives 2.5, and the sample at 10 s is ignored. At t = 20 the test t < next.time fails for the first pair. The pair 20 and 10 does not enclose t either, so the window moves on to 10 and 30 and the result is 6. The file itself says 3 at 20 s. The status is OK throughout.

With the check in place, the same file is refused while it is being opened. Line 3 has time 10 and the last accepted time is 20, from line 2, so the reason says that the time on line 3 is before the time on line 2. CheckFile returns Corrupted_Grid, and no wrong level ever reaches a run.

The second gap is in the same column. The end marker is recognised by its time alone, and that time is std::numeric_limits<float>::max(). A sample in the file with this time therefore cannot be told from the end. Someone could plausibly write such a line on purpose, to hold a constant level for as long as the run lasts.

Consider a file with the two lines "0 1 0 0" and "3.4028235e38 1 0 0". The second time parses to the largest float, which is finite, so the line passes today and the file counts as valid. Once the window is loaded, the second sample sits in next and looks like the marker, so the series gives no values at all, not even at t = 0. Under the new check the file is refused at line 2, and the reason says that this time marks the end of the series.

I considered replacing the marker with a separate flag, so that the largest float could be an ordinary time. The class would need another member, which means changing its declaration, and IsEndMarker is public and takes just a sample. That is a lot of disturbance to support a time that no real run reaches. Refusing the line is smaller, and it tells the user what to fix.

ParseLine is not the place for either test. It sees one line and has no memory of the previous one, so it cannot judge order. ReadSeriesSample is no better for that, because the sample it receives may hold anything the caller left there, including the zeros of a fresh record, and comparing with those would refuse a first time below zero. The comparison belongs to the pass over the whole file, where I keep the last accepted time and its line number in a small helper, TimeOrder.

Checking the order in ReadNext as the window advances would avoid the helper, but the fault would then appear in the middle of a run, which is what the check at construction exists to prevent. Sorting the samples would mean holding the whole file in memory, and it would guess at the user's intent. A time that falls is as likely to be a typing slip or two files joined together as a pair of swapped lines.

Equal times have to stay legal. A repeated time is a natural way to write a sudden step in the level, and the loop in Sample copes with it, because t < next.time is false for a pair with equal times and the window moves past it. TimeOrder therefore reports TimeFault::Falling only when sample.time < lastTime_, a strict comparison, and lets an equal time through.

The first sample needs care. If the helper simply started from a last time of zero, a series that begins at -10 s would be refused. It uses lastLine_ as the sign that a sample has been accepted: line numbers start at 1, so 0 means there is nothing to compare with yet. Blank lines must not reach the helper either, because ParseLine leaves sample as it was for them. CheckFile skips them with continue, and the loop header still counts the line.

Blank lines also affect the message. The sample before line 4 may be on line 2, so reporting number - 1 could send the user to an empty line. LastLine gives the line of the sample that was actually compared. I name line numbers and not the times themselves, since a float printed back may not look like the text in the file. The wording for a line without four numbers stays as it is.

For callers, the status is one they already have to handle. The engines go through OpenRunSeries, which hands back the status of the series, and the noted reason is printed with the file's name by the input scope. The difference they notice is that some files that used to open with OK now give Corrupted_Grid. ReadSeriesSample keeps its behaviour, so I state beside it that it judges form alone. The description of GetStatus in the header speaks only of malformed lines and is worth widening separately.

Tests should pin down that times 0, 20, 10 give status 24 and an invalid series, and that a sample at the largest float does the same, whether it comes first or last. On the accepting side, a repeated time, a negative first time that rises through zero, and blank lines between rising samples should all still give status 0 and the expected values. One more case, with a blank line just before the falling time, should check that the reason names the two sample lines and not the empty one.

@@ -1,8 +1,9 @@
 /*
  * Reads boundary input from a text file and interpolates it at the times a run asks for. The
- * constructor parses the whole file once to find malformed lines, rewinds it and loads the window;
- * Sample then advances the window through ReadNext as time rises. The check and the later reads
- * share ParseLine, so they agree on what a sample is. Once the file is used up an end marker moves
+ * constructor parses the whole file once to find malformed lines, times that fall and times that
+ * read as the end marker, rewinds it and loads the window; Sample then advances the window through
+ * ReadNext as time rises. The check and the later reads share ParseLine, so they agree on what a
+ * sample is. Once the file is used up an end marker moves
  * through the window, and Sample gives no more values when it reaches the next position.
  */
 #include "RuvoTimeSeries.h"
@@ -22,7 +23,8 @@
 namespace
 {
 // Recognised by its time alone, the largest float, so the zeros beside it are never blended into a
-// result.
+// result. A sample of a file with that time could not be told from the end, so CheckFile refuses
+// the file.
 constexpr RuvoSeriesSample kEndMarker{std::numeric_limits<float>::max(), 0.0f, 0.0f, 0.0f};
 
 enum class LineKind
@@ -58,6 +60,45 @@
     sample = {values[0], values[1], values[2], values[3]};
     return LineKind::Sample;
 }
+
+enum class TimeFault
+{
+    None,
+    Falling,
+    Reserved,
+};
+
+// Follows the times of the samples while the whole file is checked. The window only moves forward,
+// so a time may repeat, as at a sudden step in the level, but it must not fall.
+class TimeOrder
+{
+public:
+    // What is wrong with the time of the sample on line `number`. A sample without a fault becomes
+    // the one that the next sample is compared with.
+    TimeFault Check(const RuvoSeriesSample& sample, unsigned long number)
+    {
+        if (RuvoTimeSeries::IsEndMarker(sample))
+        {
+            return TimeFault::Reserved;
+        }
+        // The first sample has nothing before it; its time may well be negative.
+        if (lastLine_ != 0 && sample.time < lastTime_)
+        {
+            return TimeFault::Falling;
+        }
+        lastTime_ = sample.time;
+        lastLine_ = number;
+        return TimeFault::None;
+    }
+
+    // The line of the last sample without a fault, 0 before the first. Blank lines may follow it,
+    // so it is not always the line just before the current one.
+    unsigned long LastLine() const { return lastLine_; }
+
+private:
+    float lastTime_ = 0.0f;
+    unsigned long lastLine_ = 0;
+};
 } // namespace
 
 RuvoTimeSeries::RuvoTimeSeries(const std::string& path) : fileName(path)
@@ -110,9 +151,11 @@
 {
     std::string line;
     RuvoSeriesSample sample;
+    TimeOrder order;
     for (unsigned long number = 1; std::getline(file, line); ++number)
     {
-        if (ParseLine(line, sample) == LineKind::Malformed)
+        const LineKind kind = ParseLine(line, sample);
+        if (kind == LineKind::Malformed)
         {
             RuvoUtility::NoteInputFault(
                 "line %lu does not hold four numbers (time in seconds, water level, x "
@@ -120,6 +163,27 @@
                 number);
             return Corrupted_Grid;
         }
+        // A blank line leaves the sample of an earlier line in place, which is checked already.
+        if (kind == LineKind::Blank)
+        {
+            continue;
+        }
+        switch (order.Check(sample, number))
+        {
+        case TimeFault::None:
+            break;
+        case TimeFault::Falling:
+            RuvoUtility::NoteInputFault(
+                "the time on line %lu is before the time on line %lu; times must not fall",
+                number, order.LastLine());
+            return Corrupted_Grid;
+        case TimeFault::Reserved:
+            RuvoUtility::NoteInputFault(
+                "the time on line %lu is the largest float, which marks the end of the "
+                "series",
+                number);
+            return Corrupted_Grid;
+        }
     }
     if (file.bad())
     {
@@ -140,12 +204,16 @@
 {
     previous = next;
     next = ahead;
+    // CheckFile has refused samples with the marker's time, so a marker in the window always means
+    // that the file is used up.
     if (!RuvoUtility::ReadSeriesSample(file, ahead))
     {
         ahead = kEndMarker;
     }
 }
 
+// Judges the form of a line alone. The order of the times is left to CheckFile, since `sample` may
+// hold anything on entry and is no earlier sample to compare with.
 bool RuvoUtility::ReadSeriesSample(std::istream& in, RuvoSeriesSample& sample)
 {
     std::string line;
@@ -180,6 +248,8 @@
         out = previous;
         return true;
     }
+    // CheckFile has refused falling times, so the first pair around t that the window reaches has
+    // no other sample of the file between its two times.
     while (!(previous.time <= t && t < next.time))
     {
         ReadNext();
